The stream proof test can pass without showing what it claims. A failure record left by an earlier command can satisfy the checks on a damaged run. An undamaged run counts as having written its output as soon as anything in the scratch directory differs. If one undamaged run fails, the remaining cases are not tried, and an incomplete clean-up between runs goes unnoticed. I want the checks tied to the run and the output file they are about, and the other cases still reported when one command breaks, so that a green result can be trusted.

The test takes a table of streaming commands and runs each one twice, first undamaged and then with one byte of one part flipped. The undamaged run shows that the command works, and the damaged run shows that the proof catches the flip. The idea is sound, but several of the checks around it accept more than they should. They can be green for a reason that has nothing to do with the case at hand.

The first weakness is the failure record. `zet_failure()` returns the last note taken in this process, and every command here runs in this process through `run`. The present `run` only forwards to `zt::run_in_process`, so the test itself never forgets a note. The front end probably clears it at the start of a command, but that still has to be checked, and this test should not depend on it.

The table makes this matter, because neighbouring cases expect the same code. Take "bl3enc, first sector" followed by "bl3enc, second piece", which both expect `ZET_E_PROOF_PAYLOAD`, 7601. Suppose the second damaged run returned 7601 but took no note, and nothing in between replaced or cleared the old one. `zet_failure()` would still hold the first case's note, with the right code, the right words and a non-empty path, so the record checks would pass. If the note is forgotten first, the same run leaves code 0 with empty text and an empty path, and those checks fail as they should.

I call `zet_failure_clear()` inside `run` rather than just before the damaged run. Both would fix the table, but a call in the loop is easy to forget when someone adds a test that reads the record. In `run`, the rule becomes simple: whatever is read after a command was recorded by that command. The function is declared in the same header as `zet_failure()`, so no new include is needed.

The second weakness is the "no output" check. It only asks whether `snapshot()` differs from `before`, and any difference will do: a stray temporary file, or an input changed by mistake. For the `bl3enc` rows this is the only check of the result of the undamaged run, because their `output` is null and the `--sigchk` step is skipped.

As an example, suppose `--bl3enc` returned 0 but left its data in a file named `o.enc.tmp`. The directory has one more file than before, so the present check passes although `o.enc` does not exist. Comparing the contents of `o.enc` itself gives empty against empty, which is no change, and the case fails with a message that names the file. Treating a missing file as empty has a second benefit: an output created with zero bytes also counts as not written.

For that comparison every row has to say which file its run writes. The null value currently stands for two different situations: `--bl3enc`, whose output this test does not pass to `--sigchk`, and `--upgsig`, which signs `big.bin` in place. I give the first group `o.enc` and `o.lz4`, the names passed with `--output`, and the last row `big.bin`. The in-place case then works by the same rule, since the signed contents must differ from the saved ones.

Once `output` is always set, it can no longer also decide whether `--sigchk` runs. I move that choice into `check_of`, which returns the checking command line for a command word. It is empty for `--bl3enc`, uses the `chk` option for `--upgsig`, and is `--sigchk` for the rest. An extra column in the table would also work, but it would repeat the same answer on all rows of a command. I do not send the `--bl3enc` files to `--sigchk`, because nothing here establishes that it accepts them.

The third weakness is `ASSERT_EQ(run(c.args), 0)` in the loop. A fatal failure there leaves the whole test body, so a broken `--bl3enc` would hide the state of all the signing commands further down. I record the status with an `EXPECT_EQ` instead, restore the directory, and go on to the next case. The damaged run of a broken command is skipped, because its result could no longer be put down to the damage.

The fourth weakness is `restore`, which ignores what `unlink` returns and does not look at the result. If a file stays behind after the undamaged run, the later comparison reports that a refused run left it, which blames the wrong run. After the last step of a case, a leftover would even become part of the next snapshot and so be accepted. Comparing `snapshot()` with `before` at the end of `restore` reports the problem where it arises.

This one failure should stop the test, unlike a failing command. With the wrong files in the directory, no later comparison means anything. An `ASSERT_TRUE` inside `restore` only returns from `restore`, so both calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body too. Outside a real clean-up failure this costs one more directory read per call, and the inputs here are small.

Order matters in the undamaged half. The output has to be compared and checked before `restore` runs, because `restore` removes the new file, or puts the unsigned `big.bin` back. `expect_written` therefore runs between the command and the restore, and only when the command returned 0. The checks on the damaged run keep their present form; they gain their meaning from `run` forgetting the earlier note.

The handling of the record deserves a small test of its own, since the table cannot show it. It runs `--bl3enc` with payload byte 3 damaged, expects `ZET_E_PROOF_PAYLOAD` as status and in the record, then runs the same command undamaged and expects that code to be gone. I compare with the proof code rather than with 0, because a successful command may leave a note from a failure it recovered from, and that would be legitimate.

The comment at the top also has to change. It says that the undamaged output passes `--sigchk --input`, which does not hold for `--bl3enc` and `--upgsig` as this test treats them. I word it to say which outputs are checked in which way, and that the `--bl3enc` output is only required to be written. No expected code, damage offset or command line in the table changes, so a program that behaves as the rows describe should still pass.

@@ -1,7 +1,9 @@
 // The streaming commands prove what they write as it goes out: a part damaged after it was made
 // (an encrypted piece, a sealed control block, a signature block, a header page, an upgrade
 // signature) is caught by that proof, the command fails with the part's own code and reason, and
-// nothing is committed; undamaged, the same run succeeds and its output passes --sigchk --input.
+// nothing is committed; undamaged, the same run succeeds and writes its output. A signed output then
+// passes --sigchk --input, and an upgrade signature the chk option of --upgsig; the output of
+// --bl3enc is only required to be written.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,7 +59,13 @@
 
     // The command must run inside this process, because the damage armed by the test and the
     // record read through zet_failure() live in its memory.
-    static int run(std::vector<std::string> args) { return zt::run_in_process(std::move(args)); }
+    // The record outlives a command, and many cases expect the same code, so it is forgotten
+    // first: what zet_failure() gives afterwards was recorded by this run and by no earlier one.
+    static int run(std::vector<std::string> args)
+    {
+        zet_failure_clear();
+        return zt::run_in_process(std::move(args));
+    }
 
     // Maps each file name to its contents, so comparing two snapshots finds added, missing and
     // altered files alike.
@@ -70,6 +78,40 @@
         for (const auto& name : zt::list_dir(dir()))
             if (!before.count(name)) unlink(path(name).c_str());
         for (const auto& [name, data] : before) zt::write_file(path(name), data);
+        // The result of unlink is not looked at above, so the outcome is compared here: a leftover
+        // would be blamed on the next run, or become part of the next snapshot.
+        ASSERT_TRUE(snapshot() == before) << "the scratch directory could not be put back";
+    }
+
+    // The bytes of one file of a snapshot. A missing file counts as empty, so an output that was
+    // created but never filled does not pass for a written one.
+    static bytes contents(const std::map<std::string, bytes>& files, const std::string& name)
+    {
+        const auto it = files.find(name);
+        return it == files.end() ? bytes() : it->second;
+    }
+
+    // The command line that checks what the command word `command` wrote to `output`. It is empty
+    // for --bl3enc, whose output is not checked beyond having been written.
+    std::vector<std::string> check_of(const std::string& command, const std::string& output) const
+    {
+        if (command == "--bl3enc") return {};
+        if (command == "--upgsig")
+            return {"--upgsig", "--input", path(output), "--zetuserkey", pkg, "--option", "chk"};
+        return {"--sigchk", "--input", path(output), "--zetuserkey", pkg};
+    }
+
+    // After an undamaged run: the named output itself must be new or changed since `before` (any
+    // other difference in the directory does not count), and it must pass its check.
+    void expect_written(const std::string& command, const std::string& output,
+                        const std::map<std::string, bytes>& before) const
+    {
+        EXPECT_TRUE(contents(snapshot(), output) != contents(before, output))
+            << "the undamaged run did not write " << output;
+        const auto check = check_of(command, output);
+        if (!check.empty()) {
+            EXPECT_EQ(run(check), 0) << "the undamaged output does not pass the check";
+        }
     }
 
     std::string pkg;
@@ -94,7 +136,8 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        const char* output;  // checked by --sigchk --input when the run is not damaged; null: none to check
+        // The file the undamaged run must write; for --upgsig that is the input, signed in place.
+        const char* output;
         fault::part part;
         // Offset of the damage within the chosen part, counted over the whole part rather than per
         // piece. With the 1348576-byte big.bin, (1 << 20) + 77 falls 77 bytes into the second
@@ -103,10 +146,10 @@
         long long byte;
         int code;
     } cases[] = {
-        {"bl3enc, first sector", bl3enc, nullptr, fault::payload, 3, ZET_E_PROOF_PAYLOAD},
-        {"bl3enc, second piece", bl3enc, nullptr, fault::payload, (1 << 20) + 77, ZET_E_PROOF_PAYLOAD},
-        {"bl3enc, padding", bl3enc, nullptr, fault::payload, (1 << 20) + 300020, ZET_E_PROOF_PAYLOAD},
-        {"bl3enc lz4", bl3enc_lz4, nullptr, fault::payload, 600, ZET_E_PROOF_PAYLOAD},
+        {"bl3enc, first sector", bl3enc, "o.enc", fault::payload, 3, ZET_E_PROOF_PAYLOAD},
+        {"bl3enc, second piece", bl3enc, "o.enc", fault::payload, (1 << 20) + 77, ZET_E_PROOF_PAYLOAD},
+        {"bl3enc, padding", bl3enc, "o.enc", fault::payload, (1 << 20) + 300020, ZET_E_PROOF_PAYLOAD},
+        {"bl3enc lz4", bl3enc_lz4, "o.lz4", fault::payload, 600, ZET_E_PROOF_PAYLOAD},
         {"bl3sig, payload", bl3sig, "o.3", fault::payload, (1 << 20) + 5, ZET_E_PROOF_PAYLOAD},
         {"bl3sig, signature block", bl3sig, "o.3", fault::signature_block, 40, ZET_E_PROOF_SIG_BLK},
         {"bl3sig, signature", bl3sig, "o.3", fault::signature_block, 655, ZET_E_PROOF_SIG_BLK},
@@ -120,7 +163,7 @@
         {"imgsig, header page", imgsig, "o.img", fault::header_page, 1030, ZET_E_PROOF_PAGE},
         {"imgsig, page signature", imgsig, "o.img", fault::header_page, 1600, ZET_E_PROOF_PAGE},
         {"imgsig, upgrade signature", imgsig, "o.img", fault::upgrade_block, 511, ZET_E_PROOF_UPGRADE},
-        {"upgsig", upgsig, nullptr, fault::upgrade_block, 17, ZET_E_PROOF_UPGRADE},
+        {"upgsig", upgsig, "big.bin", fault::upgrade_block, 17, ZET_E_PROOF_UPGRADE},
     };
     // Each case runs the same arguments twice, first clean and then damaged, so a failure in the
     // second run can be put down to the damage alone.
@@ -128,20 +171,15 @@
         SCOPED_TRACE(c.name);
         const auto before = snapshot();
         fault::disarm();
-        ASSERT_EQ(run(c.args), 0);
-        EXPECT_TRUE(snapshot() != before) << "no output";
-        if (c.output) {
-            EXPECT_EQ(run({"--sigchk", "--input", path(c.output), "--zetuserkey", pkg}), 0)
-                << "the undamaged output does not pass the check";
-        }
-        // This signature is checked by the command's own chk option, and that must happen before
-        // restore puts the unsigned big.bin back.
-        if (c.args[0] == "--upgsig") {
-            EXPECT_EQ(run({"--upgsig", "--input", path("big.bin"), "--zetuserkey", pkg, "--option", "chk"}), 0);
-        }
+        const int clean = run(c.args);
+        EXPECT_EQ(clean, 0) << "the undamaged run fails";
+        // This must happen before restore removes the output or puts the unsigned big.bin back.
+        if (clean == 0) expect_written(c.args[0], c.output, before);
         // Without this, output left by the clean run would make the later comparison with the
         // snapshot fail.
-        restore(before);
+        ASSERT_NO_FATAL_FAILURE(restore(before));
+        // A command that fails undamaged shows nothing about the damage; the other cases still can.
+        if (clean != 0) continue;
 
         fault::arm(c.part, c.byte);
         EXPECT_EQ(run(c.args), c.code);
@@ -153,8 +191,23 @@
         EXPECT_TRUE(snapshot() == before) << "a refused run left a file or changed an input";
         // The EXPECT checks let the loop go on after a mismatch, so leftovers are cleared before
         // the next case takes its snapshot.
-        restore(before);
+        ASSERT_NO_FATAL_FAILURE(restore(before));
     }
 }
 
+// The cases above read the record after each damaged run, and that means something only if the
+// record of an earlier run cannot still be there.
+TEST_F(stream_proof, a_failure_record_does_not_reach_the_next_run)
+{
+    const std::vector<std::string> bl3enc = {"--bl3enc", "--input", path("big.bin"), "--output", path("o.enc")};
+    fault::arm(fault::payload, 3);
+    ASSERT_EQ(run(bl3enc), ZET_E_PROOF_PAYLOAD);
+    ASSERT_EQ(zet_failure().code, ZET_E_PROOF_PAYLOAD);
+
+    fault::disarm();
+    ASSERT_EQ(run(bl3enc), 0);
+    // Not compared with 0: a successful command may leave the note of a failure it recovered from.
+    EXPECT_NE(zet_failure().code, ZET_E_PROOF_PAYLOAD) << zet_failure().what;
+}
+
 }  // namespace
